The UI frame benchmarks give one total time per frame, so a slowdown cannot be traced to pointer handling, to layout or to drawing. BM_UiCounterText is the weakest case. Its time covers a step of the whole HUD, there is no run of an unchanging HUD to compare it with, and it reports no allocations. Please make the benchmarks that step whole frames show where a frame's time goes and how many heap allocations it makes, and add a baseline that steps the same HUD with nothing changing. Existing benchmark names and counters must keep their names and meaning.

BM_UiHudFrame and BM_UiCounterText both time a full hud.Step(). The first also reports allocs_per_frame and taps; the second reports nothing beyond its time. A step reads input, runs the hooks, lays out the UI and draws, so one number per frame says that something became slower but not which part did. That makes the result hard to act on.

BM_UiCounterText has a second problem, which its own comment admits: the time covers the whole HUD and not the label alone. The reader wants the price of a label that changes every frame, and that price is the difference between this run and a run where the label stays as it is. No such run exists. BM_UiHudFrame cannot serve, because it slides a finger and taps every tenth frame, so it differs from BM_UiCounterText in more than the label.

The engine already has the tool for the first problem. World::WatchPhases takes a FramePhases, and the world then adds up the seconds spent in each part of every step. Its comments place the UI layout in the Visibility phase, the systems' input reading in Input and the drawing in Draw. I prefer this to timers of my own around hud.Step(), because from outside the step I could still measure nothing but the total.

I put the measuring into a small class, FrameReport, instead of repeating it in each benchmark. It starts watching when it is constructed, takes the allocation count at the same moment, and writes the counters after the loop. With three benchmarks stepping frames, separate copies of the allocation arithmetic could drift apart, and the columns would stop being comparable. Comparing the columns is the whole point of having a baseline.

Eleven phases would make a very wide table, and most of them have little to do with a HUD. So input_us, visibility_us and draw_us get a counter each, and all remaining phases are summed into other_us. I want that sum rather than silence about the rest: if a cost moves into a hook or into the end of the frame, other_us rises and the reader knows to look further. I write these counter names as literals, so the description at the top of the file can state them exactly.

For the arithmetic, suppose a run watches 1000 frames, the Visibility phase adds up to 0.03 seconds and the program makes 2000 allocations in the loop. The present BM_UiHudFrame reports 2 for allocs_per_frame and says nothing of the 0.03 seconds. With FrameReport it still reports 2, and visibility_us comes out as 0.03 times 1e6 divided by 1000, which is 30. The divisor is now phases_.frames() instead of the local frames variable. The two should agree, since watching begins after the warm-up and each iteration makes one step. The local variable stays, because the finger's position and the taps depend on it.

In BM_UiCounterText the texts run "1 Damage", "2 Damage" and so on up to "999 Damage", and then "0 Damage". Today that run yields only a time. With the report it also yields its allocations and the four phase times. Building the string happens inside the loop, so any allocation it made would count towards allocs_per_frame. The longest text has ten characters, which common standard libraries keep inside the string object, so I expect the loop's own text to add nothing there.

The baseline, BM_UiStillFrame, builds the same Hud, steps it once as BM_UiCounterText does, and then only steps it. The single warm-up step matters: if one run settled for longer than the other, the difference between them would contain more than the label. Subtracting its visibility_us from that of BM_UiCounterText then gives a fair estimate of the extra layout and text rendering. It remains an estimate, because both runs carry their own noise.

Lifetime needs some care. The world holds a raw pointer to the FramePhases inside the report, so the report must not be copied or moved, and it must let go of the world before it dies. I delete the copy operations, which also rules out moves, and the destructor passes null to WatchPhases. In each benchmark the report is declared after hud, so it is destroyed first and the world is still alive when the destructor runs. The report object must not be const either, since the world writes into its phases during the loop.

Order also matters when the counters are written. Adding an entry to state.counters may itself allocate, so Write reads AllocationCount before it touches any counter. That keeps allocs_per_frame with its present meaning: the allocations from just before the loop to just after it.

There is one cost to accept. While phases are watched, the world reads a steady clock at the start of the frame and after each part, and those reads fall inside the measured time. They amount to a dozen or so reads per frame, probably well under a microsecond, but the total time of BM_UiHudFrame and BM_UiCounterText may rise slightly against older results. The alternative is a separate set of watched benchmarks, which would double the run and pair the phase times with a total from another run. I would rather have one table whose columns belong together, and the baseline carries the same overhead, so it cancels in the comparison.

No unit test fits here, but a run can be checked by eye. The sum of input_us, visibility_us, draw_us and other_us should come close to the reported time for BM_UiStillFrame, where the loop does nothing but step. The taps counter should still rise in BM_UiHudFrame, and allocs_per_frame there should match what it gives today. BM_UiCounterText should probably lie above the baseline mostly in visibility_us; if the gap shows up elsewhere, that is just the kind of finding these counters are meant to bring out.

@@ -4,11 +4,18 @@
 //   BM_UiRaycast       one hit test through the HUD
 //   BM_UiCounterText   a label whose text changes every frame (the damage counter), re-laid
 //                      out and re-rendered with SDL_ttf
+//   BM_UiStillFrame    a frame of the same HUD with nothing touched or changed: the baseline to
+//                      hold BM_UiCounterText against
+// The three that step whole frames also report, per frame, their heap allocations
+// (allocs_per_frame) and where the time goes in microseconds: input_us (pointer events reaching
+// the controls), visibility_us (layout and triangles), draw_us (drawing through the backend) and
+// other_us (every other part of the frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/alloc_counter.h"
+#include "engine/core/frame_phases.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -92,13 +99,52 @@
   void Step() { world.Step(1.0f / 60.0f); }
 };
 
+// Watches the frames a benchmark measures and writes what one of them costs into its counters.
+// Make it after the warm-up and right before the loop, so that neither building the HUD nor
+// settling it is counted. The world keeps a pointer into the report, so a report must stay where
+// it was built and be destroyed before its world.
+class FrameReport {
+ public:
+  explicit FrameReport(World& world) : world_(world) { world_.WatchPhases(&phases_); }
+  ~FrameReport() { world_.WatchPhases(nullptr); }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+  // Writes the counters; call it once the loop is over.
+  void Write(benchmark::State& state) const {
+    // Read before any counter is added, as adding one may allocate.
+    const auto allocs = tempest::bench::AllocationCount() - allocsBefore_;
+    const double frames = static_cast<double>(phases_.frames());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    // The phases the UI works in get a counter each. The others are summed, so that the four
+    // counters together cover the whole step.
+    double other = 0.0;
+    for (std::size_t i = 0; i < FramePhases::kCount; ++i) {
+      const auto phase = static_cast<FramePhases::Phase>(i);
+      const double us = phases_.seconds(phase) * 1e6 / frames;
+      switch (phase) {
+        case FramePhases::Input: state.counters["input_us"] = us; break;
+        case FramePhases::Visibility: state.counters["visibility_us"] = us; break;
+        case FramePhases::Draw: state.counters["draw_us"] = us; break;
+        default: other += us; break;
+      }
+    }
+    state.counters["other_us"] = other;
+  }
+
+ private:
+  World& world_;
+  FramePhases phases_;
+  const std::uint64_t allocsBefore_ = tempest::bench::AllocationCount();
+};
+
 void BM_UiHudFrame(benchmark::State& state) {
   Hud hud;
   // Finger 0 goes down at the joystick's position before the warm-up and is never lifted, so the
   // stick is held throughout the measured frames.
   hud.script->PointerDown(0, {250, 250});
   for (int i = 0; i < 120; ++i) hud.Step();  // reach steady play
-  const auto allocsBefore = tempest::bench::AllocationCount();
+  FrameReport report(hud.world);
   std::int64_t frames = 0;
   for (auto _ : state) {
     // The finger slides one unit a frame from x 250 to 349, then jumps back to 250, so its
@@ -114,8 +160,7 @@
     hud.Step();
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(tempest::bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
+  report.Write(state);
   state.counters["taps"] = hud.taps;
 }
 BENCHMARK(BM_UiHudFrame)->Unit(benchmark::kMicrosecond);
@@ -136,6 +181,7 @@
   hud.Step();
   int damage = 0;
   std::string text;
+  FrameReport report(hud.world);
   for (auto _ : state) {
     // The number wraps to stay within three digits: 999 is followed by 0. Consecutive texts always
     // differ, so no frame can reuse the previous one. The time covers a step of the whole HUD, not
@@ -144,7 +190,19 @@
     hud.counter->SetText(text);
     hud.Step();
   }
+  report.Write(state);
 }
 BENCHMARK(BM_UiCounterText)->Unit(benchmark::kMicrosecond);
 
+void BM_UiStillFrame(benchmark::State& state) {
+  Hud hud;
+  // One step of warm-up, the same as BM_UiCounterText gets, so that the two runs differ only in
+  // the label's changing text.
+  hud.Step();
+  FrameReport report(hud.world);
+  for (auto _ : state) hud.Step();
+  report.Write(state);
+}
+BENCHMARK(BM_UiStillFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
